A watchdog that has stopped reading, with its pipe full, costs up to 100 ms for each orphan passed on to it, and the job table stays locked throughout, so adoptions and kills of unrelated trees wait too. The orphans it failed to take are still recorded as handed over, so it is not told of them again and they can outlive this process. Passing orphans on should not hold the job table, should cost little when many orphans meet a stuck watchdog, and should offer what a watchdog missed at the next sweep. A released watchdog must hear of no further orphans.

The trouble sits in how orphans reach the watchdogs. `ClaimOrphans` takes `t.mu`, works out which orphans are new, and then calls `TellWatchdog` once per new orphan for every entry in `t.jobs` and `t.retired`. `Adopt` does much the same for a new watchdog, looping over `t.orphans`. In both places the table's mutex is held for the whole of the writing.

Each `TellWatchdog` call builds a context with a 100 ms timeout, so a watchdog that does not read is given up on rather than waited for indefinitely. That limit applies to one line, though, not to one watchdog. With a healthy watchdog it never matters, because a short write into a pipe with room returns at once. It matters when a watchdog is stopped or stuck and its pipe has filled up.

Take one stuck watchdog with a full pipe and three fresh orphans. Today the sweep makes three attempts of up to 100 ms each, so `t.mu` is held for about 300 ms. Twenty orphans make that about two seconds. During that time `WatchdogEnded` cannot clean up and `Adopt` cannot register another child. Ending an adopted tree has to take its job out of the same table, so it waits as well.

The second fault is quieter. `t.orphans.insert(o)` happens before anything is written, and the outcome of `WriteAll` is discarded. In the example, all three orphans are recorded as handed over although the watchdog took none of them. The next sweep finds them in `t.orphans`, leaves them out of `fresh`, and never mentions them again. If that watchdog later resumes, it does not know about them, and they may survive the end of this process, which is exactly what the handover is meant to prevent.

A single set for the whole table cannot express this, because delivery is a fact about one watchdog. One may have taken an orphan while another has not. So I keep `t.orphans` as the set of orphans live at the last sweep, and give each watchdog its own `told` set. An orphan enters `told` only when `TellWatchdog` says the message was taken, so whatever is missing is simply offered again at the next sweep.

Writing outside the table's lock raises a lifetime question. If `ClaimOrphans` merely copied the descriptor numbers and released `t.mu`, `WatchdogEnded` could close one of them, and the number could be reused for some unrelated file before the write. I therefore put the descriptor in a `WatchdogPipe` held through `std::shared_ptr`. The table entry and a running sweep each hold a reference, and the destructor closes the descriptor once the last holder lets go. `WatchdogEnded` then only has to erase its entries.

Ordering against release is the subtler hazard. `RetireJob` sends `release` so that the watchdog leaves its orphans alone, and then closes the pipe. If a sweep wrote an orphan line after `release` and before the close, the watchdog would probably take that orphan on again and kill it on end of file. So each pipe has its own mutex, held for a whole round of messages. `RetireJob` sends, closes and sets `fd` to -1 under it, and `TellOrphans` returns when it finds `fd` negative. An explicit close there is better than relying on the destructor, since a sweep may hold its references until it has served every other watchdog.

The two mutexes never nest. `Adopt` and `ClaimOrphans` gather what they need under `t.mu`, leave that scope, and only then take the pipe's mutex. The worst a stuck watchdog can now do to a kill is delay the retirement of its own job, by the message in progress plus the attempt at `release`. Jobs for other trees are unaffected by it.

No watchdog can slip between the two paths. `Adopt` registers the job and copies `t.orphans` within one critical section, and `ClaimOrphans` replaces `t.orphans` and collects the pipes within another. If the adoption comes first, the sweep sees the new pipe. If the sweep comes first, the adoption copies the fresh set. When both tell the same watchdog, `told` normally removes the repetition.

I also want one message to carry many orphans, so that the timeout counts per watchdog instead of per line. The lines keep their present form, `orphan <pid> <start>` with a newline, so the watchdog reads the same text as before. The only new concern is a partial write, which would leave half a line in front of whatever follows. Keeping a message within `PIPE_BUF` avoids that, because the pipe takes a write of that size whole or not at all. The line for pid 4321 with start 987654 is 19 bytes. With a `PIPE_BUF` of 4096, 215 such lines fit in one message, and 250 orphans need two messages.

After a message that is not taken, `TellOrphans` returns at once instead of trying the rest. For the stuck watchdog with three orphans, a sweep now spends about 100 ms on one message, does so without `t.mu`, and leaves `told` empty. The next sweep offers all three again. Once the watchdog reads and its pipe has room, they go through in a single message and later sweeps write nothing. The cost is that a permanently stuck watchdog takes about 100 ms of every sweep while orphans are outstanding, which the sweeping caller can afford.

To learn whether a message was taken, I ask the context whether it has ended before cancelling it. If the time ran out, the message counts as not taken. If `WriteAll` returns earlier because the pipe is broken, the watchdog is gone and `WatchdogEnded` will remove it, so counting that as taken loses nothing. A write that completes just as the deadline passes is reported as missed and repeated. The same can happen when two sweeps overlap and the older one prunes a newer entry from `told`. Since pid and start time name the same process both times, a repeated line should be harmless, but the watchdog's handling of it is worth checking.

What callers receive stays the same: `ClaimOrphans` still returns the number of live orphans, whether or not a watchdog took them, and `Adopt` still returns ok after registering the job. Replaced jobs still go to `t.retired` with their pipes open, because closing one would end the tree that the newer watchdog also guards.

A test can pin this down with a `Reaper::command` that runs a small shell script instead of the real watchdog. The script fills its own pipe through descriptor 3, sits idle, and later drains it and records the lines. While it is idle, `ClaimOrphans` should still count a live orphan, and adopting and killing an unrelated child should finish promptly. After the drain, a further `ClaimOrphans` should deliver that orphan's line, and another call should not repeat it. A second case should kill the adopted tree while sweeps are running and check that no `orphan` line follows `release`.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -70,8 +71,26 @@
 
 namespace {
 
+using Orphan = std::pair<int, unsigned long long>;  // process id and start time
+
+// The write end of one watchdog's parent pipe; closing it lets the watchdog end the tree. Shared,
+// so that it can be written to without holding the table: it closes when the job is retired, else
+// with its last holder.
+struct WatchdogPipe {
+  explicit WatchdogPipe(int write_fd) : fd(write_fd) {}
+  WatchdogPipe(const WatchdogPipe&) = delete;
+  WatchdogPipe& operator=(const WatchdogPipe&) = delete;
+  ~WatchdogPipe() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  std::mutex mu;          // held while writing; never taken while JobTable::mu is held
+  int fd;                 // -1 once retired
+  std::set<Orphan> told;  // the live orphans this watchdog has taken
+};
+
 struct Job {
-  int write_fd = -1;  // the parent pipe; closing it lets the watchdog end the tree
+  std::shared_ptr<WatchdogPipe> pipe;
   int watchdog_pid = 0;
 };
 
@@ -82,7 +101,7 @@
   // The sealed in-memory file of each watchdog program image asked for (by the address of its
   // bytes), made on first need; -1 when it could not be made.
   std::map<const char*, int> image_fds;
-  std::set<std::pair<int, unsigned long long>> orphans;  // handed to the watchdogs already
+  std::set<Orphan> orphans;  // live at the last sweep; each pipe knows which ones it was told
 };
 
 JobTable& Jobs() {
@@ -100,20 +119,51 @@
   return j;
 }
 
-// One short line to a watchdog; a watchdog that does not read (stopped, stuck) is given up on
-// after a moment rather than holding up the caller.
-void TellWatchdog(int fd, std::string_view line) {
+// One message of whole lines to a watchdog, at most PIPE_BUF bytes so that the pipe takes all of
+// it or nothing. A watchdog that does not read (stopped, stuck) is given up on after a moment
+// rather than holding up the caller; false then.
+bool TellWatchdog(int fd, std::string_view lines) {
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(100));
-  (void)WriteAll(ctx, fd, line);
+  (void)WriteAll(ctx, fd, lines);
+  const bool taken = !ctx.Done();
   cancel();
+  return taken;
+}
+
+// Tells a watchdog of the live orphans it has not taken yet, many to a message. The first message
+// it does not take ends the attempt; what is left is offered again at the next sweep.
+void TellOrphans(WatchdogPipe& pipe, const std::set<Orphan>& live) {
+  std::lock_guard lk(pipe.mu);
+  if (pipe.fd < 0) return;  // released: it must not hear of orphans again
+  std::erase_if(pipe.told, [&](const Orphan& o) { return !live.count(o); });
+  std::string lines;
+  std::vector<Orphan> batch;
+  const auto flush = [&] {
+    if (!TellWatchdog(pipe.fd, lines)) return false;
+    pipe.told.insert(batch.begin(), batch.end());
+    lines.clear();
+    batch.clear();
+    return true;
+  };
+  for (const Orphan& o : live) {
+    if (pipe.told.count(o)) continue;
+    const std::string line = fmt::format("orphan {} {}\n", o.first, o.second);
+    if (lines.size() + line.size() > PIPE_BUF && !flush()) return;
+    lines += line;
+    batch.push_back(o);
+  }
+  if (!batch.empty()) (void)flush();
 }
 
 // The tree was ended here: the watchdog is told to leave the orphans it holds alone, then its
 // pipe closes and it ends whatever is left of the tree.
-void RetireJob(Job j) {
-  if (j.write_fd < 0) return;
-  TellWatchdog(j.write_fd, "release\n");
-  ::close(j.write_fd);
+void RetireJob(const Job& j) {
+  WatchdogPipe& pipe = *j.pipe;
+  std::lock_guard lk(pipe.mu);
+  if (pipe.fd < 0) return;
+  (void)TellWatchdog(pipe.fd, "release\n");
+  ::close(pipe.fd);
+  pipe.fd = -1;
 }
 
 // A watchdog has ended: its pipe and table entry go with it.
@@ -122,17 +172,12 @@
   std::lock_guard lk(t.mu);
   for (auto it = t.jobs.begin(); it != t.jobs.end();) {
     if (it->second.watchdog_pid == watchdog_pid) {
-      ::close(it->second.write_fd);
       it = t.jobs.erase(it);
     } else {
       ++it;
     }
   }
-  std::erase_if(t.retired, [&](const Job& j) {
-    if (j.watchdog_pid != watchdog_pid) return false;
-    ::close(j.write_fd);
-    return true;
-  });
+  std::erase_if(t.retired, [&](const Job& j) { return j.watchdog_pid == watchdog_pid; });
 }
 
 
@@ -274,6 +319,8 @@
     return Fail(watchdog.error());
   }
 
+  auto parent_pipe = std::make_shared<WatchdogPipe>(p[1]);
+  std::set<Orphan> orphans;
   {
     JobTable& t = Jobs();
     std::lock_guard lk(t.mu);
@@ -283,12 +330,11 @@
       // open (closing it would end the tree) until it sees the tree go and exits by itself.
       t.retired.push_back(it->second);
     }
-    t.jobs[pid] = Job{p[1], watchdog->Pid()};
-    // Orphans already handed over belong to the new watchdog's care as well.
-    for (const auto& [opid, start] : t.orphans) {
-      TellWatchdog(p[1], fmt::format("orphan {} {}\n", opid, start));
-    }
-  }
+    t.jobs[pid] = Job{parent_pipe, watchdog->Pid()};
+    orphans = t.orphans;
+  }
+  // Orphans found before belong to the new watchdog's care as well.
+  TellOrphans(*parent_pipe, orphans);
   // Reap the watchdog as soon as it ends, so it neither lingers as a zombie nor keeps its pipe.
   // Process-lifetime: a watchdog may outlive every object of this process, and joining the
   // reaper at exit would wait for the tree the watchdog guards.
@@ -337,8 +383,7 @@
       stats[pid] = st;
     }
   }
-  std::vector<std::pair<int, unsigned long long>> fresh;
-  std::set<std::pair<int, unsigned long long>> live;
+  std::set<Orphan> live;
   detail::ForEachUnownedChild(children, [&](int pid, bool started_here) {
     const Stat& st = stats[pid];
     if (st.state == 'Z' || st.state == 'X') {
@@ -350,17 +395,17 @@
     if (started_here) return;
     live.emplace(pid, st.start);
   });
-  JobTable& t = Jobs();
-  std::lock_guard lk(t.mu);
-  std::erase_if(t.orphans, [&](const auto& o) { return !live.count(o); });
-  for (const auto& o : live) {
-    if (t.orphans.insert(o).second) fresh.push_back(o);
-  }
-  for (const auto& [opid, start] : fresh) {
-    std::string line = fmt::format("orphan {} {}\n", opid, start);
-    for (auto& [pid, j] : t.jobs) TellWatchdog(j.write_fd, line);
-    for (auto& j : t.retired) TellWatchdog(j.write_fd, line);
-  }
+  std::vector<std::shared_ptr<WatchdogPipe>> pipes;
+  {
+    JobTable& t = Jobs();
+    std::lock_guard lk(t.mu);
+    t.orphans = live;
+    for (const auto& [pid, j] : t.jobs) pipes.push_back(j.pipe);
+    for (const auto& j : t.retired) pipes.push_back(j.pipe);
+  }
+  // Without the table's lock: a watchdog that does not read must not hold up the adoption or the
+  // end of other trees.
+  for (const auto& pipe : pipes) TellOrphans(*pipe, live);
   return static_cast<int>(live.size());
 }
 
